When a row is read back from the store and its verdict name is one the program does not recognise, or is NULL although reading numbers are stored, SetTypedValues ignores the stored readings and re-parses the grid texts. The measured values are there, so they should be used. Such a row should read back its readings as any other typed row does, with no reading where no number is stored. Its verdict and failure code should still come from the cells. Rows with neither a verdict name nor any reading number must still be read entirely from their cells.

SetTypedValues takes the verdict name from the second to last entry of `values` and lets that one entry decide how the whole row is read. If the name is NULL, or RowVerdictFromName does not know it, the function assigns the result of TypedRowFromCells to the row and returns. The three stored readings are then never looked at, even when their columns are filled.

That path is meant for rows written before rows carried their values, as its own comment says. A name that is present but unknown is a different situation: the row was clearly written with typed columns, and only the verdict is unusable. Discarding the readings along with it is more than the problem calls for. It also works against the purpose of typed readings, which exist so that nobody has to read a number back out of a display text.

Two questions are tied together here, and I want to separate them. The first is whether the row has typed values at all. The second is what the verdict is, given that it has them. The declaration of SetTypedValues describes an older row as one where these columns are all NULL, so testing the verdict alone is also narrower than the documented rule.

For the first question I cannot test all 11 entries literally. The comment on kTimeUnitColumn says that only the time's unit was not kept before the typed readings, so an older row can have filled value and unit columns for its measured cells. The columns that do tell are the verdict name and the three numbers. HasTypedValues therefore returns true as soon as one of those four is not NULL. I leave the time unit and the failure code out of the test, because MeasuredValues always writes a verdict name beside them, so they add nothing.

For the second question, StoredOutcome returns the stored verdict and failure code when the name is recognised, exactly as the present assignment does. Otherwise it takes the outcome of TypedRowFromCells. I considered calling RowOutcomeFromText on the verdict cell directly, which would avoid parsing the readings a second time. TypedRowFromCells is what such a row goes through today, though, so using its outcome guarantees that the verdict and code of these rows do not change. The extra parsing only happens for rows with an unusable name.

The failure code needs a decision of its own. I could combine the verdict from the cell with the stored failure code, but then the two halves of the outcome would come from different sources and might disagree. Taking both from the cells keeps them consistent and matches the present result.

Take an IR row whose second measured cell is "0500 M", stored with value 500, unit "MOhm" and number "0500", and suppose its verdict name is "SKIPPED", which is not among the documented names. With the present lines the condition `!verdict` holds, and the value 500 is dropped in favour of whatever the parser makes of "0500 M". With the new lines HasTypedValues is true because the name is not NULL, so the loop builds the reading from 500, "MOhm" and "0500", with "0500 M" as its text. The outcome still comes from the cells. The parser probably arrives at the same reading for a text this simple, so the difference shows where the text and the columns do not agree.

Now take a row whose verdict name and three numbers are all NULL, but whose first value column holds 1.5. Today the NULL name sends it to TypedRowFromCells. Under the new rule HasTypedValues is false, because the filled value column is deliberately not consulted, and the row takes the same path. If one of its numbers were "0.500" instead, the row would now count as typed, and its readings would come from the columns even though the verdict name is NULL.

One consequence deserves to be stated. A row with an unknown verdict name and a NULL number gets no reading in that position, even if the cell has text that could be parsed. That is how a row with a recognised name already behaves, since the number decides whether a reading exists. An over-range reading with number ">50.0" and a NULL value is kept without a value, again as for any typed row. The positions of the verdict name and the numbers are now needed in two functions each, so I put each behind a small accessor, and the comments that describe who depends on the order and on the cells have to follow.

A test should use stored values that deliberately differ from the cell texts, because otherwise both sources give the same answer. It should cover an unknown name, a NULL name with one number present, and a recognised name as the control. The older row, with all four deciding columns NULL and a filled value column, should still read its readings and verdict from the cells.

@@ -4,7 +4,8 @@
  * in order, and callers pair them by position. StepSettingValues covers the settings shared by a
  * step's rows, MeasuredValues what one run measured. On the way back the grid texts must fill the
  * row's cells first, because SetTypedValues reads the function, the shown texts and, for older
- * rows, everything from them. No state is kept between calls.
+ * rows, everything from them. The cells also give the verdict of a row whose stored verdict name
+ * is missing or not recognised. No state is kept between calls.
  */
 #include "store/RowColumns.h"
 
@@ -90,6 +91,34 @@
 QVariant NoNumber() { return QVariant(QMetaType(QMetaType::Double)); }
 QVariant NoText() { return QVariant(QMetaType(QMetaType::QString)); }
 
+// Entries of a list in the order of TypedReadingColumns: the number of reading `index`, and the
+// verdict name, which is second to last.
+const QVariant& StoredNumber(const std::vector<QVariant>& values, std::size_t index) {
+  return values[3 * index + 2];
+}
+const QVariant& StoredVerdictName(const std::vector<QVariant>& values) {
+  return values[values.size() - 2];
+}
+
+// Whether a row was written with its typed readings and verdict. The value and unit columns do not
+// tell, because older rows have them too; the verdict name and the numbers do.
+bool HasTypedValues(const std::vector<QVariant>& values) {
+  if (!StoredVerdictName(values).isNull()) return true;
+  for (std::size_t i = 0; i < std::size(kReadingColumns); ++i) {
+    if (!StoredNumber(values, i).isNull()) return true;
+  }
+  return false;
+}
+
+// How a row with typed values ended. Without a verdict name that is recognised, the cells decide;
+// the failure code then comes from them as well, so that it belongs to the same verdict.
+RowOutcome StoredOutcome(const RunRow& row, const std::vector<QVariant>& values) {
+  const QVariant& verdictName = StoredVerdictName(values);
+  const std::optional<RowVerdict> verdict = RowVerdictFromName(verdictName.toString());
+  if (verdictName.isNull() || !verdict) return TypedRowFromCells(row.recordNo, row.cells).outcome;
+  return {*verdict, values.back().toString()};
+}
+
 // The names point at string literals, so they stay valid after the vector is gone.
 template <typename Table>
 std::vector<const char*> NamesOf(const Table& table) {
@@ -155,7 +184,7 @@
 }
 
 // Three names for each reading (value, unit, number), then the verdict and the failure code, 11 in
-// all. SetTypedValues finds its values by these positions.
+// all. SetTypedValues and the helpers it calls find their values by these positions.
 std::vector<const char*> TypedReadingColumns() {
   std::vector<const char*> names;
   for (const ReadingColumns& r : kReadingColumns) {
@@ -171,11 +200,9 @@
 void SetTypedValues(RunRow* row, const std::vector<QVariant>& values) {
   // The verdict is second to last and the failure code last, so `values` must hold the full list
   // of TypedReadingColumns.
-  const QVariant& verdictName = values[values.size() - 2];
-  const std::optional<RowVerdict> verdict = RowVerdictFromName(verdictName.toString());
-  // A verdict name that is not recognised takes the same path as NULL, so the stored readings are
-  // then ignored in favour of the cells.
-  if (verdictName.isNull() || !verdict) {
+  // A verdict name that is missing or not recognised does not discard the stored readings; only
+  // the outcome is then read from the cells.
+  if (!HasTypedValues(values)) {
     // Written before rows carried their values: read them from the texts once.
     *row = TypedRowFromCells(row->recordNo, row->cells);
     return;
@@ -187,7 +214,7 @@
   // at 8.
   for (std::size_t i = 0; i < std::size(kReadingColumns); ++i) {
     const QVariant& value = values[3 * i];
-    const QVariant& number = values[3 * i + 2];
+    const QVariant& number = StoredNumber(values, i);
     std::optional<Reading>& reading = row->readings[i];
     reading.reset();
     // The number decides, not the value: a reading with a number text but a NULL value is kept,
@@ -198,7 +225,7 @@
                       values[3 * i + 1].toString(), number.toString(),
                       row->cells[static_cast<std::size_t>(kReadingColumns[i].gridColumn)]};
   }
-  row->outcome = {*verdict, values.back().toString()};
+  row->outcome = StoredOutcome(*row, values);
 }
 
 std::vector<const char*> StepSettingColumns() {
